The BACnet tables depend on rules that only comments state. Runs must rise without overlapping, and a single blank must separate the names. If someone drops a blank between two joined literals, or lets a run grow into the next one, the file still compiles. Names then silently stand for the wrong BACnet numbers in editors and exports. Such a slip in any of the four tables should stop the build and point to the number where the count goes wrong. Numbers left without a name on purpose should be stated explicitly. Valid tables must yield the same entries as today.

The tables are written as runs. Each `Run` has a first number and a string of names, and every name takes the next number. That is compact and easy to compare with a printed list, but beyond the first name of a run, a name's number is never written beside it. The number follows from how many blanks come before the name in its string.

The comments in `Run` admit the weakness. They say that `entriesOf` relies on rising, non-overlapping runs without checking, and that a dropped blank fuses two names and moves every later name in the run down by one. Nothing in `entriesOf` notices either slip. It splits each string on a blank and counts up from `run.first`, whatever comes out of the split.

The first property run shows how easily this happens. It is built from two literals, the first ending in `alarm-value` and a blank, the second holding `alarm-values`. Without that trailing blank, the present code gives number 6 the name `alarm-valuealarm-values` and has no entry for 7. The next run still begins at 9, so everything after it looks right, and the fault stays hidden until someone looks for `alarm-values`.

The opposite slip is as quiet. An extra blank produces an empty name that uses up a number, and where no gap follows, a run with one name too many reaches the first number of the next run, so two entries share a number. Other parts of the program build maps from these lists, offer the numbers in an editor and write them into exported glossaries, so a wrong number probably travels far before anyone sees it.

The tables are already `constexpr`, so the rules can be checked while the file compiles. I prefer that to a runtime assertion in `entriesOf`. An assertion would fire only when a table is first used and only in builds that keep assertions, whereas the mistake is made in the source and can be reported right there.

I also considered writing the number beside each name, which would rule out counting errors altogether. It would turn a few dozen runs into hundreds of lines and lose the compact layout, while a mistyped number would remain possible. Keeping the runs and verifying the count costs far less.

The splitting itself moves to compile time. `numberedNames` cuts the runs into an array of `NumberedName`, each a number and a `std::string_view` into the literal. The checks read that array, and `entriesOf` copies the same array into the `QList`. If the checks had their own splitter beside the runtime `split`, the two could drift apart, and a passing check would then prove little.

The central check is `firstMisplaced`. It walks the names with an expected number that starts at 0, and steps over a gap only when the expected number is exactly the gap's first number. Any other disagreement returns the number of the offending name. At the end, the expected number must be one past the stated last number and every gap must have been used. The stated last number matters because a fused name in the final run has no following run to reveal it.

The property table is the one with intentional holes, so those need to be stated. `propertyGaps` lists them as closed ranges, for example 8 alone and 198 to 201. Without this list, the check could not tell a number that is missing on purpose from one lost to a fused name. It also gives whoever names one of these numbers later a clear second step: the gap has to shrink, or the build stops. The other three tables use the empty `noGaps`.

With the new lines, the missing blank after `alarm-value` leaves names for 0 to 6, so the expected number is 7 when the name numbered 9 arrives. The gap at 8 does not start at 7, so `firstMisplaced` returns 9 and the assertion fails. The object types end with `staging audit-log audit-reporter` at 60. Fusing the first two names there leaves only 60 and 61, so the walk ends expecting 62 instead of 63 and returns 62. The number returned marks where the count breaks, which can be the start of the following run, so the reader may have to look one run back.

`firstMalformed` covers what counting alone can miss. A dropped blank and a doubled blank in the same run cancel out in the count, but the doubled one leaves an empty name. The check accepts lower-case letters and digits with single hyphens between them, so an empty name, an edge hyphen, an underscore or a stray capital is refused. Slips that keep both the count and the form of the names remain outside both checks, such as a name misspelled with valid characters, or two names in swapped order. Those still need a reader with the standard open.

The checks return a number instead of a plain bool because some compilers print the compared values of a failed `static_assert`, which then shows the place directly. Where a compiler does not, the message still names the table and the kind of fault. I use `std::string_view` for the compile-time work because its searching and slicing are usable in constant expressions, and convert each name with `QString::fromLatin1` only when the lists are built.

For callers nothing should change. The four functions keep their signatures and their function-level statics, and each list holds the same numbers and names in the same order. `entriesOf` now reserves the exact size first, since the array knows its length. The comments in `Run` have to change too, because the statement that nothing checks the runs would no longer be true.

The assertions themselves pin the shape of the tables, so an ordinary test needs only to pin the conversion. It should check that `objectTypes()` holds 63 entries ending with `audit-reporter` at 62, that `properties()` has `alarm-values` at 7 and no entry at 8, and that the last property is `device-uuid` at 507. The failing cases can be tried by hand by removing one blank from a table and confirming that the file no longer compiles.

@@ -3,7 +3,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -16,16 +19,114 @@
 {
     // The number of the run's first name; each later name in the run takes the next number, so a
     // run of ten names starting at 20 covers 20 to 29. The tables list runs in rising order, and
-    // no run reaches the first number of the next. entriesOf relies on that without checking, and
-    // an overlap would give two entries with the same number.
+    // no run reaches the first number of the next. An overlap would give two entries with the same
+    // number; firstMisplaced finds it while the file compiles.
     int first;
     // The names are separated by blanks and split on single blanks, so a doubled, leading or
     // trailing blank would produce an empty name that still uses up a number. Each table line is
     // built from adjacent literals that the compiler joins, and every piece but the last ends in a
     // blank. Dropping one of those blanks would fuse two names into one and move every later name
-    // in the run down by one number.
+    // in the run down by one number. The static_asserts below the tables refuse both slips.
     QLatin1StringView names;
 };
+
+//! Numbers from first to last that a table leaves without a name on purpose.
+struct Gap
+{
+    int first;
+    int last;
+};
+
+//! A name of a run with the number it stands for.
+struct NumberedName
+{
+    int number;
+    // Refers to the literal of the run, which lives as long as the program.
+    std::string_view name;
+};
+
+// Returned by the checks below when a table passes; otherwise they return the number at fault.
+constexpr int noFault = -1;
+
+constexpr std::string_view textOf(const Run &run)
+{
+    return {run.names.data(), std::size_t(run.names.size())};
+}
+
+//! Single blanks separate the names, so a run holds one name more than blanks.
+template<typename Runs>
+constexpr std::size_t nameCount(const Runs &runs)
+{
+    std::size_t count = 0;
+    for (const Run &run : runs) {
+        const std::string_view text = textOf(run);
+        count += std::size_t(std::count(text.begin(), text.end(), ' ')) + 1;
+    }
+    return count;
+}
+
+//! The names of all runs in table order. Count has to be the nameCount of the same runs.
+template<std::size_t Count, typename Runs>
+constexpr std::array<NumberedName, Count> numberedNames(const Runs &runs)
+{
+    std::array<NumberedName, Count> names{};
+    std::size_t index = 0;
+    for (const Run &run : runs) {
+        // Starts again at each run, which is what lets a gap appear between two runs.
+        int number = run.first;
+        std::string_view rest = textOf(run);
+        std::size_t blank = rest.find(' ');
+        while (blank != std::string_view::npos) {
+            names[index++] = {number++, rest.substr(0, blank)};
+            rest.remove_prefix(blank + 1);
+            blank = rest.find(' ');
+        }
+        names[index++] = {number, rest};
+    }
+    return names;
+}
+
+//! The first number whose name is not made of lower-case letters and digits with single hyphens between them.
+template<typename Names>
+constexpr int firstMalformed(const Names &names)
+{
+    for (const NumberedName &entry : names) {
+        // Starting as if after a hyphen refuses an empty name and a leading hyphen too.
+        char previous = '-';
+        for (const char character : entry.name) {
+            const bool plain = (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+            if (!plain && (character != '-' || previous == '-')) {
+                return entry.number;
+            }
+            previous = character;
+        }
+        if (previous == '-') {
+            return entry.number;
+        }
+    }
+    return noFault;
+}
+
+//! The number of the first name that is out of place when names and gaps together have to cover 0 to last, each
+//! number once. If only the end is wrong, the number after the last name.
+template<typename Names, typename Gaps>
+constexpr int firstMisplaced(const Names &names, const Gaps &gaps, int last)
+{
+    auto gap = gaps.begin();
+    int expected = 0;
+    for (const NumberedName &entry : names) {
+        if (gap != gaps.end() && gap->first == expected) {
+            expected = gap->last + 1;
+            ++gap;
+        }
+        // A fused name shows here at the start of the next run, which then comes too late.
+        if (entry.number != expected) {
+            return entry.number;
+        }
+        ++expected;
+    }
+    return expected == last + 1 && gap == gaps.end() ? noFault : expected;
+}
 
 // clang-format off
 constexpr auto objectTypeRuns = std::to_array<Run>({
@@ -47,7 +148,7 @@
 // Numbers that the runs skip get no entry at all. The first run holds eight names, 0 to 7, and the
 // next begins at 9, so 8 is absent; likewise the run at 70 ends with object-type at 79 and the
 // next starts at 81. A run shorter than ten names therefore ends where a gap begins, and the
-// following run restarts the count at its own first number.
+// following run restarts the count at its own first number. propertyGaps lists every skipped number.
 constexpr auto propertyRuns = std::to_array<Run>({
     {0, "acked-transitions ack-required action action-text active-text active-vt-sessions alarm-value "
         "alarm-values"_L1},
@@ -169,6 +270,15 @@
           "send-now floor-number device-uuid"_L1},
 });
 
+// The numbers between the property runs. Whoever names one of them in a run also takes it out here.
+constexpr auto propertyGaps = std::to_array<Gap>({
+    {8, 8}, {18, 18}, {80, 80}, {95, 95}, {105, 105}, {194, 194}, {198, 201}, {216, 217}, {223, 225}, {236, 243},
+    {312, 316}, {324, 325}, {466, 466},
+});
+
+// For the other tables, which name every number up to their last.
+constexpr std::array<Gap, 0> noGaps{};
+
 // Nineteen runs of exactly ten names each cover 0 to 189 with no gaps, so the last entry is
 // watts-per-meter-per-degree-kelvin at 189 and numbers from 190 on have no entry.
 constexpr auto unitRuns = std::to_array<Run>({
@@ -227,28 +337,35 @@
 });
 // clang-format on
 
-template<typename Runs>
-QList<Entry> entriesOf(const Runs &runs)
+// The tables as the program uses them. The last numbers are written out because a fused name in the
+// last run of a table has no later run that would show it.
+constexpr auto objectTypeNames = numberedNames<nameCount(objectTypeRuns)>(objectTypeRuns);
+static_assert(firstMalformed(objectTypeNames) == noFault, "an object type has a malformed name");
+static_assert(firstMisplaced(objectTypeNames, noGaps, 62) == noFault, "the object types do not cover 0 to 62");
+
+constexpr auto propertyNames = numberedNames<nameCount(propertyRuns)>(propertyRuns);
+static_assert(firstMalformed(propertyNames) == noFault, "a property has a malformed name");
+static_assert(firstMisplaced(propertyNames, propertyGaps, 507) == noFault,
+              "the properties and their gaps do not cover 0 to 507");
+
+constexpr auto unitNames = numberedNames<nameCount(unitRuns)>(unitRuns);
+static_assert(firstMalformed(unitNames) == noFault, "a unit has a malformed name");
+static_assert(firstMisplaced(unitNames, noGaps, 189) == noFault, "the units do not cover 0 to 189");
+
+constexpr auto dataTypeNames = numberedNames<nameCount(dataTypeRuns)>(dataTypeRuns);
+static_assert(firstMalformed(dataTypeNames) == noFault, "a data type has a malformed name");
+static_assert(firstMisplaced(dataTypeNames, noGaps, 12) == noFault, "the data types do not cover 0 to 12");
+
+template<typename Names>
+QList<Entry> entriesOf(const Names &names)
 {
     // A template because each table is a std::array of its own length, while the element type is
-    // Run for all four.
+    // NumberedName for all four.
     QList<Entry> entries;
-    // Runs are read in table order and the names in a run from left to right, so the list follows
-    // the numbers as written; with the rising tables here, it ends sorted by number.
-    for (const Run &run : runs) {
-        // A counter for this run only. It starts again from run.first at each run, which is what
-        // lets a gap appear between two runs.
-        int number = run.first;
-        // Converted from Latin-1 to a QString because the entries store QString names; the table
-        // text is plain ASCII, so the characters come through unchanged.
-        const QString names = run.names;
-        // split keeps empty parts by default, hence the single-blank rule. For "staging audit-log
-        // audit-reporter" at 60 it yields three parts, numbered 60, 61 and 62.
-        for (const QString &name : names.split(u' ')) {
-            // Post-increment: the name takes the current number and the counter moves on for the
-            // next one.
-            entries.append({number++, name});
-        }
+    entries.reserve(qsizetype(names.size()));
+    // The checks above make sure that the numbers rise, so the list ends sorted by number.
+    for (const NumberedName &entry : names) {
+        entries.append({entry.number, QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()))});
     }
     // Returned by value; each caller below keeps it in a function-level static, so this runs once
     // per table.
@@ -264,7 +381,7 @@
 {
     // The object-type runs are contiguous from 0 to 62, so here an entry's position in the list
     // equals its number.
-    static const QList<Entry> entries = entriesOf(objectTypeRuns);
+    static const QList<Entry> entries = entriesOf(objectTypeNames);
     return entries;
 }
 
@@ -272,7 +389,7 @@
 // gaps such as 8, 18 and 80. Look an entry up by its number field, never by index.
 const QList<Entry> &properties()
 {
-    static const QList<Entry> entries = entriesOf(propertyRuns);
+    static const QList<Entry> entries = entriesOf(propertyNames);
     return entries;
 }
 
@@ -280,7 +397,7 @@
 // is real.
 const QList<Entry> &dataTypes()
 {
-    static const QList<Entry> entries = entriesOf(dataTypeRuns);
+    static const QList<Entry> entries = entriesOf(dataTypeNames);
     return entries;
 }
 
@@ -288,7 +405,7 @@
 // number from 190 up finds nothing here.
 const QList<Entry> &units()
 {
-    static const QList<Entry> entries = entriesOf(unitRuns);
+    static const QList<Entry> entries = entriesOf(unitNames);
     return entries;
 }
 
